The ally command test only checks that the player's follower obeys. It would still pass if the command also directed creatures that have nothing to do with the player. Cover such outsiders for both the attack order and the move order, so that overreach is caught.

The test gives the player one follower, whose `allies` hold `playerTag` and which has a `Party` component. It then checks that the follower's `target` becomes `enemy` and that the later order to an open tile puts one action of type 7 for {7, 7, 0} in its queue. Those checks concern the follower alone, so they say nothing about who else the command reaches. A handler that walked over every `ArtificialIntelligence` without asking about allegiance would satisfy them.

I want two bystanders in the same world, because the command has to choose between creatures for the check to mean anything. The loner keeps the empty `allies` list it is spawned with, while the cultist names "cult", a tag that is not the player's. The second one matters because a handler could merely test that `allies` is not empty. A separate test would have to repeat the player, the follower and the enemy, and it would lose the direct contrast between the one who obeys and those who do not.

For the attack order, the value to pin is `target`, which is 0 by default and means that the creature is set against nobody. If the handler wrongly commanded every mind, the loner's `target` would equal `enemy`: the present checks pass, whereas the new one fails because it expects 0. For the move order, the value is the action queue. The follower's must hold one action and both outsiders' must be empty, so a stray move to {7, 7, 0} in the cultist's queue is caught too. Since that check comes after both commands, it also catches an action queued by the attack order.

Neither outsider has a `Party` component, so these cases do not settle what happens to a creature that has only the tag or only the component. That rule probably belongs to the handler and should be checked there before a test fixes it. Each loop needs a trace with the outsider's name, because a bare entity id in a failure would not show which kind of creature was commanded.

@@ -204,8 +204,17 @@
     const int follower = spawnCreature({3, 2, 0});
     manager.getComponent<ArtificialIntelligence>(follower).allies = {playerTag};
     give<Party>(follower);
+    // Two outsiders, both without Party: the loner names no allies at all, the cultist names a tag
+    // that is not the player's. Neither may take an order.
+    const int loner = spawnCreature({4, 2, 0});
+    const int cultist = spawnCreature({3, 3, 0});
+    manager.getComponent<ArtificialIntelligence>(cultist).allies = {"cult"};
     EXPECT_TRUE(use(player, abilityWith({modifier(EffectKind::AllyCommand, 1)}), enemy));
     EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(follower).target, enemy);
+    for (const int outsider : {loner, cultist}) {
+        SCOPED_TRACE(outsider == loner ? "loner" : "cultist");
+        EXPECT_EQ(manager.getComponent<ArtificialIntelligence>(outsider).target, 0);
+    }
 
     // With no target but an open tile, the same command queues a move to that tile instead.
     std::vector<Kelvane::GridPosition> open{{7, 7, 0}};
@@ -213,6 +222,11 @@
     ASSERT_EQ(manager.getComponent<Actor>(follower).actionQueue.size(), 1u);
     EXPECT_EQ(manager.getComponent<Actor>(follower).actionQueue.front().position, (Kelvane::GridPosition{7, 7, 0}));
     EXPECT_EQ(manager.getComponent<Actor>(follower).actionQueue.front().type, 7);
+    // Checked after both commands, so an action queued by either of them would show here.
+    for (const int outsider : {loner, cultist}) {
+        SCOPED_TRACE(outsider == loner ? "loner" : "cultist");
+        EXPECT_TRUE(manager.getComponent<Actor>(outsider).actionQueue.empty());
+    }
 }
 
 TEST_F(EffectControlTest, ImmobilizePinsTheWeakButNeverTheCaster)
